The axis marker at the lower left of the graphics window shows where x, y and z point, but it does nothing when clicked, and a press on it starts a drag of the view.

Make it a way to choose the view. It should show both ends of each axis, and a left click on an end should give the fitted standard view from that side. Clicking the end that already faces the viewer should give the opposite view. The end under the pointer should stand out and name the view it gives, with no snap there. While the point prompt is open, clicks must go on picking points.

The axis marker is only a drawing today. The loop in `draw_marks_and_axes` takes each unit vector, scales its components along the camera's `right` and `up` by `kAxisArm`, draws a line from the marker's centre and puts a letter a little past its end. Nothing keeps those positions, so nothing can answer a click on them. In `click`, a press inside `graphics_` either fills the point prompt or sets `drag_button_`, wherever in the view it lands. A press on the X letter is therefore treated like a press on empty background.

The missing piece is a single description of where the marker's ends are, used both for drawing and for hit testing. I compute it in `axis_ends`, which takes the camera and the graphics rectangle and returns six ends. The drawing, the snap and the click all call it with the same camera and rectangle, so the ball a person sees is the ball that takes the click.

I take the six directions from the standard views themselves: each end's direction is `Camera::named(v).toward`. The alternative is a table saying that front means minus y and right means plus x. That would repeat a convention which belongs to the view module, and a wrong sign in it would send people to the wrong side. With the direction read from the view, the end and the view it gives agree by construction. The axis index, and so the colour and letter, is the largest component of that direction.

The ends are sorted by depth, farthest first. Drawing in that order puts near balls over far ones, and `axis_end_at` searches from the back, so where balls overlap the visible one wins. This matters most in an axis-aligned view, where both ends of one axis project onto the marker's centre.

Take a graphics rectangle with its left edge at 0 and its bottom at 700. The marker's centre is at (44, 656). In the top view, with x to the right and y up, the positive x ball is at (74, 656). A left press at (76, 652) is about 4.5 pixels from it, inside the 8-pixel `kAxisBall`. Under the present lines that press sets `drag_button_` and leaves the camera alone. Under the new lines it sets the camera to the right view, calls `fit()` and returns without starting a drag.

Now take a press at (44, 656) in the same top view. The positive z ball is nearest there, but its view is the one on screen, so choosing it again would only refit. Its opposite lies exactly beneath it and could never be reached. `axis_view` handles this by comparing the chosen camera's `name` with the current one and, when they match, taking `ends.front()`. In an axis-aligned view the farthest end is the opposite one, so the press gives the bottom view, and a second press at the same place gives the top view again.

I compare names rather than directions because a camera is called "turned" once it has been turned away from a named view. A view only a fraction of a degree off top should first snap to top, which is what a person straightening the view expects. A tolerance on the dot product would need a threshold that decides this case arbitrarily.

The order inside `click` is deliberate. The marker test comes after the point prompt's branch, so while a point is asked for, a click near the marker still snaps to geometry, as it does now. It applies only to the left button, so a right or middle press on a ball still starts a pan. Because a left press on a ball returns before `drag_button_` is set, its release should not be taken as a pick of whatever lies behind the ball; that relies on the release handling checking `drag_button_`, which I expect it does.

The snap readout has to agree with this. If `draw_measures` went on snapping under a ball, it would circle a point that a click there does not pick. So `hover_` stays empty over a ball, except while the point prompt is open, when the click really does go to the geometry.

Highlighting needs the same test that `draw_measures` already makes: the pointer is in the graphics rectangle, not claimed by ImGui, and not over one of the placed windows. I move that test into `pointer_on_view` so that both places share one rule. The check on `drag_button_` stays with the callers because it is member state and has nothing to do with where the pointer is. During a drag, neither a highlight nor a snap appears.

The pointed end gets a ring, and the name of the view it gives appears to the right of the marker. The name comes from `axis_view`, so over the facing end in the top view it reads "bottom view", which is what the click will do. I prefer this to adding words to the status line, because it appears exactly where and when it is useful.

The marker's footprint does not grow. The present letters stand 1.25 arms from the centre, 37.5 pixels, and extend beyond that. The new balls end at 30 plus 8, so 38 pixels, with the letters inside them. The centre is 44 pixels from the left and bottom edges, which leaves 6 pixels of margin in the worst direction. Positive ends are filled and carry their letter and arm. Negative ends are dark with a coloured rim and have no arm, so the marker still reads as a direction indicator first.

No state is added to the front end: the ends are recomputed when they are needed, which is six small projections and a sort, far less than a pass over the scene's marks. This also means a resize or a turned camera cannot leave stale hit areas behind.

A test can drive a window with a known rectangle and camera and check that a left press on the positive x ball gives the right view with zoom 1. It should also check that two presses on the centre from the top view give bottom and then top, and that a press 9 pixels or more from every ball still starts a drag. With the point prompt open, a press on a ball over a stored point should fill the prompt and leave the camera unchanged. Any comparison against a stored picture of the window would see the new balls and has to be checked.

@@ -49,8 +49,9 @@
 constexpr int kAllHints = 1000;
 // Seconds within which a second click is a double-click.
 constexpr double kDoubleClickSeconds = 0.5;
-// The axis marker's arm, in pixels.
+// The axis marker's arm and the radius of the balls at the arms' ends, in pixels.
 constexpr float kAxisArm = 30;
+constexpr float kAxisBall = 8;
 
 const ImU32 kStatusText = IM_COL32(220, 220, 220, 255);
 const ImU32 kFrameText = IM_COL32(200, 204, 210, 255);
@@ -63,6 +64,13 @@
 // The marker at the last point a plot kept: orange, a shape no mark or point has.
 const ImU32 kKeptMarker = IM_COL32(255, 128, 0, 255);
 const ImU32 kKeptMarkerEdge = IM_COL32(255, 255, 255, 255);
+// The axis marker: x, y and z, the letters on their balls, the inside of the negative ends' balls,
+// and the ring round the one under the pointer.
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+const ImU32 kAxisColors[3] = {IM_COL32(230, 70, 70, 255), IM_COL32(80, 200, 90, 255), IM_COL32(80, 140, 255, 255)};
+const ImU32 kAxisLetter = IM_COL32(16, 18, 22, 255);
+const ImU32 kAxisNegative = IM_COL32(30, 32, 38, 255);
+const ImU32 kAxisRing = IM_COL32(255, 255, 255, 255);
 
 // A diamond of half-diagonal `r` centred on `at`.
 void draw_diamond(ImDrawList* dl, ImVec2 at, float r) {
@@ -70,6 +78,79 @@
                              ImVec2(at.x - r, at.y)};
   dl->AddConvexPolyFilled(corners, 4, kKeptMarker);
   dl->AddPolyline(corners, 4, kKeptMarkerEdge, ImDrawFlags_Closed, 1.5f);
+}
+
+// An end of the axis marker: a click on its ball shows the content from that side.
+struct AxisEnd {
+  view::NamedView from = view::NamedView::Top;  // the standard view from that side
+  int axis = 0;                                 // 0, 1, 2: x, y, z
+  bool positive = true;
+  ImVec2 at;         // the ball's centre
+  double depth = 0;  // larger is nearer the viewer
+};
+
+// The axis marker's centre, at the lower left of the graphics window `g`.
+ImVec2 axis_centre(const PixelRect& g) { return ImVec2(g.x + kAxisArm + 14, g.bottom() - kAxisArm - 14); }
+
+// The six ends of the axis marker as `camera` sees them, the farthest from the viewer first.
+std::vector<AxisEnd> axis_ends(const view::Camera& camera, const PixelRect& g) {
+  static constexpr view::NamedView kSides[] = {view::NamedView::Right, view::NamedView::Left,
+                                               view::NamedView::Back,  view::NamedView::Front,
+                                               view::NamedView::Top,   view::NamedView::Bottom};
+  const ImVec2 o = axis_centre(g);
+  std::vector<AxisEnd> ends;
+  for (const view::NamedView from : kSides) {
+    const view::Vec3 side = view::Camera::named(from).toward;
+    AxisEnd e;
+    e.from = from;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(side[i]) > std::abs(side[e.axis])) e.axis = i;
+    e.positive = side[e.axis] > 0;
+    e.at = ImVec2(o.x + static_cast<float>(view::dot(side, camera.right)) * kAxisArm,
+                  o.y - static_cast<float>(view::dot(side, camera.up)) * kAxisArm);
+    e.depth = view::dot(side, camera.toward);
+    ends.push_back(e);
+  }
+  std::sort(ends.begin(), ends.end(), [](const AxisEnd& a, const AxisEnd& b) { return a.depth < b.depth; });
+  return ends;
+}
+
+// The end whose ball is at a pixel, the nearest to the viewer where balls overlap; null for none.
+const AxisEnd* axis_end_at(const std::vector<AxisEnd>& ends, double x, double y) {
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it)
+    if (std::hypot(x - it->at.x, y - it->at.y) <= kAxisBall) return &*it;
+  return nullptr;
+}
+
+// The view a click on `end` gives: from its side or, when `camera` is that view already, from the
+// opposite one, whose ball is then hidden straight behind it and so the first of `ends`.
+view::Camera axis_view(const std::vector<AxisEnd>& ends, const AxisEnd& end, const view::Camera& camera) {
+  const view::Camera chosen = view::Camera::named(end.from);
+  return chosen.name == camera.name ? view::Camera::named(ends.front().from) : chosen;
+}
+
+// The axis marker; the end `pointed` at (null for none) is ringed and the view it gives named.
+void draw_axes(ImDrawList* dl, const view::Camera& camera, const PixelRect& g, const std::vector<AxisEnd>& ends,
+               const AxisEnd* pointed) {
+  const ImVec2 o = axis_centre(g);
+  for (const AxisEnd& e : ends) {
+    const ImU32 c = kAxisColors[e.axis];
+    if (e.positive) {
+      const char* name = kAxisNames[e.axis];
+      const ImVec2 size = ImGui::CalcTextSize(name);
+      dl->AddLine(o, e.at, c, 2.0f);
+      dl->AddCircleFilled(e.at, kAxisBall, c);
+      dl->AddText(ImVec2(e.at.x - size.x / 2, e.at.y - size.y / 2), kAxisLetter, name);
+    } else {
+      dl->AddCircleFilled(e.at, kAxisBall, kAxisNegative);
+      dl->AddCircle(e.at, kAxisBall, c, 0, 1.5f);
+    }
+  }
+  if (pointed == nullptr) return;
+  dl->AddCircle(pointed->at, kAxisBall, kAxisRing, 0, 2.0f);
+  const std::string text = axis_view(ends, *pointed, camera).name + " view";
+  const float h = ImGui::CalcTextSize(text.c_str()).y;
+  dl->AddText(ImVec2(o.x + kAxisArm + kAxisBall + 6, o.y - h / 2), kFrameText, text.c_str());
 }
 
 ImU32 palette(uint8_t n) {
@@ -91,6 +172,16 @@
   last_id = e.id;
   last_index = second ? -1 : e.index;
   return second;
+}
+
+// Whether the pointer, put in `x` and `y`, is over the view itself: in the graphics window and over
+// neither a widget nor one of the host's windows.
+bool pointer_on_view(const DesktopWindow& window, const PixelRect& graphics, const std::vector<Placement>& placed,
+                     double& x, double& y) {
+  window.cursor(x, y);
+  const float px = static_cast<float>(x), py = static_cast<float>(y);
+  return graphics.contains(px, py) && !ImGui::GetIO().WantCaptureMouse &&
+         std::none_of(placed.begin(), placed.end(), [&](const Placement& p) { return p.frame.contains(px, py); });
 }
 
 }  // namespace
@@ -368,17 +459,12 @@
       dl->AddLine(ImVec2(m.x, m.y - 3), ImVec2(m.x, m.y + 4), c);
     }
   }
-  // The axis marker: where x, y and z point in this view, at the lower left.
-  const ImVec2 o(g.x + kAxisArm + 14, g.bottom() - kAxisArm - 14);
-  const char* names[3] = {"X", "Y", "Z"};
-  const ImU32 colors[3] = {IM_COL32(230, 70, 70, 255), IM_COL32(80, 200, 90, 255), IM_COL32(80, 140, 255, 255)};
-  for (int i = 0; i < 3; ++i) {
-    view::Vec3 e{0, 0, 0};
-    e[i] = 1;
-    const float dx = static_cast<float>(f.camera.right[i]) * kAxisArm, dy = -static_cast<float>(f.camera.up[i]) * kAxisArm;
-    dl->AddLine(o, ImVec2(o.x + dx, o.y + dy), colors[i], 2.0f);
-    dl->AddText(ImVec2(o.x + dx * 1.25f - 4, o.y + dy * 1.25f - font.line_h / 2), colors[i], names[i]);
-  }
+  // The axis marker: where x, y and z point in this view, at the lower left. Its ends take clicks,
+  // except while a point is asked for.
+  const std::vector<AxisEnd> ends = axis_ends(f.camera, g);
+  double x = 0, y = 0;
+  const bool live = drag_button_ < 0 && !point_prompt_open() && pointer_on_view(window_, g, placed_, x, y);
+  draw_axes(dl, f.camera, g, ends, live ? axis_end_at(ends, x, y) : nullptr);
   // Where the last plot's kept geometry ends, when it lost part of what it meant to make.
   const interaction::FrameReport told = interaction::frame_report();
   if (told.marked) {
@@ -431,14 +517,13 @@
   // The point under the pointer, snapped, while it is over the view itself and nothing else.
   hover_ = view::Snap{};
   double x = 0, y = 0;
-  window_.cursor(x, y);
-  const bool over_view = graphics_.contains(static_cast<float>(x), static_cast<float>(y)) && drag_button_ < 0 &&
-                         !ImGui::GetIO().WantCaptureMouse &&
-                         std::none_of(placed_.begin(), placed_.end(), [&](const Placement& p) {
-                           return p.frame.contains(static_cast<float>(x), static_cast<float>(y));
-                         });
+  const bool over_view = drag_button_ < 0 && pointer_on_view(window_, g, placed_, x, y);
+  // Nothing is snapped to behind an end of the axis marker that would take the click.
+  const bool over_axis =
+      over_view && !point_prompt_open() && axis_end_at(axis_ends(view_.camera, g), x, y) != nullptr;
   const bool marks_drawn = view::picture_shows_marks(scene_, view::MarksMode::Auto);
-  if (over_view && !scene_.empty()) hover_ = view::snap_at(scene_, vp, view::P2{x, y}, kSnapPixels, marks_drawn);
+  if (over_view && !over_axis && !scene_.empty())
+    hover_ = view::snap_at(scene_, vp, view::P2{x, y}, kSnapPixels, marks_drawn);
   // The picked entity's measures, worked out again only when it or the database changed.
   if (picked_.id != 0 && (picked_.id != measured_.id || measured_at_ != db_.revision())) {
     if (!view::measure_entity(db_, picked_.id, measured_)) {
@@ -530,6 +615,15 @@
       std::array<double, 3> p{};
       if (snap_point(x, y, p)) fill_point_prompt(p);
       return;
+    }
+    if (button == GLFW_MOUSE_BUTTON_LEFT) {
+      // An end of the axis marker chooses the view from its side; no drag or pick starts there.
+      const std::vector<AxisEnd> ends = axis_ends(view_.camera, graphics_);
+      if (const AxisEnd* end = axis_end_at(ends, x, y)) {
+        view_.camera = axis_view(ends, *end, view_.camera);
+        view_.fit();
+        return;
+      }
     }
     drag_button_ = button;
     drag_x_ = press_x_ = x;
